The partial index block tests should cover more of what a rebuild script can hold. The script-reading helper stops silently when a script is cut off or cannot be read. The ordinary block with a RETURNS clause is cut at its first semicolon, so it is never checked whole. We also want cases for two partial indexes in one script, including one that stays active and one whose condition holds terminator characters, and for a block whose first statement does not create an index. A mistake here could lose or misread an index during a rebuild.

ReadScript loops while reader.Next returns kStatement and then hands back whatever it has collected. ScriptReader::Result has three other values: kEnd, kCut and kReadError. The loop treats them alike, so a script that ends inside a statement looks the same as one that was read to its end. A caller notices only if it also counts the statements and the count happens to be wrong.

A small input shows this. For the script "COMMIT;\nCOMMIT" the reader returns one statement and then kCut, because the second COMMIT has no terminator. Today ReadScript returns a vector with one element and reports no failure. If it keeps the last result and expects kEnd, the same script fails at that expectation, and the script text is printed with the failure.

I also want the helper to expect reader.terminator() to be ";" once the script is read. A partial index block comes in its own SET TERM block, so it must put the terminator back for whatever follows. When the block is the last thing in a script, kEnd alone does not prove that, because only blanks are left and no later statement would run on. Both expectations belong in the helper and not in the individual tests, since they hold for any script that these tests should feed it. This does mean that a future test for a deliberately cut script needs its own reading loop, which I accept.

The second gap is in the blocks that must be run as they stand. The one with RETURNS (X INTEGER) comes after SET TERM ; ^, so ";" is in force when it is read. It therefore splits into "EXECUTE BLOCK RETURNS (X INTEGER) AS BEGIN X = 1", "SUSPEND" and "END". Only the first piece starts with EXECUTE, so ParsePartialIndexBlock is asked about a fragment and never about a complete block with an output column. That is the more interesting question, because a partial index block also returns a row on older engines.

I put the whole block inside the "^" section, where its inner semicolons do not end it, and keep the fragment as a further case. Replacing the fragment would be tidier, but it would drop a check that is valid today: a cut block must not be taken for a partial index block either. The count of EXECUTE statements then goes from 2 to 3, and the comment has to say why the last one is incomplete.

For two blocks in one script, I build one index with a single CREATE INDEX statement and another that is followed by ALTER INDEX ... INACTIVE, with a COMMIT between them. Nothing follows the second block, so the terminator expectation in the helper does real work there. The reader should return exactly three statements, with "COMMIT" in the middle. Each block is parsed into a fresh rebuild::PartialIndexBlock, so parts left over from the first cannot hide a fault in the second. For the first one I expect the index "IX_OPEN" and the relation "ORDERS", both with their double quotes, and a statements vector equal to the one passed in.

The condition of the first index compares a column with '^!'. ChooseTerminator prefers "^!" when no text contains it, so this is the value most likely to collide with the terminator of the block. I do not pin which terminator script::PartialIndexBlock writes, because the test should not care. What matters is that the statement comes back unchanged and the script still reads to its end. The condition of the second index spans two lines, so a line feed inside the statement has to survive as well.

The last case follows from the contract of ParsePartialIndexBlock, which is true only when the first statement of the block creates an index. I write one block with just the ALTER INDEX and one with the ALTER INDEX ahead of the CREATE INDEX, and expect false for both. The second matters more, because a parser that merely looks for a CREATE INDEX anywhere would accept it and report parts in an order that the rebuild does not expect. I check only the return value, since the contents of the output are promised only for true.

These cases need a CREATE INDEX text without its terminator, so a small helper calls script::IndexStatement, checks that the result ends in ";\n" and strips those two characters. I leave the existing read-back test with its own call, because it asks for a unique descending index, while the helper always makes a plain ascending one on a column. No production code has to change: the expectations follow from the documented behaviour of the writer, the reader and the parser.

@@ -24,6 +24,7 @@
   std::vector<sql::Token> tokens;
 };
 
+// Expects that the script reads to its end and leaves ";" as the terminator.
 std::vector<ReadStatement> ReadScript(const std::string& script) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() /
@@ -36,10 +37,21 @@
   rebuild::ScriptReader reader;
   EXPECT_TRUE(reader.Open(platform::FromNarrow(path.string())));
   rebuild::Statement statement;
-  while (reader.Next(&statement) == rebuild::ScriptReader::Result::kStatement)
+  rebuild::ScriptReader::Result result;
+  while ((result = reader.Next(&statement)) == rebuild::ScriptReader::Result::kStatement)
     read.push_back({std::string(statement.text), *statement.tokens});
+  EXPECT_EQ(result, rebuild::ScriptReader::Result::kEnd) << script;
+  EXPECT_EQ(reader.terminator(), ";") << script;
   std::filesystem::remove(path);
   return read;
+}
+
+// The CREATE INDEX of a partial index on column A, without its terminator.
+std::string PartialIndexStatement(const std::string& name, const std::string& relation,
+                                  const std::string& condition) {
+  const std::string create = script::IndexStatement(false, false, name, relation, "\"A\"", "", condition);
+  EXPECT_EQ(create.substr(create.size() - 2), ";\n");
+  return create.substr(0, create.size() - 2);
 }
 
 TEST(PartialIndexBlock, TheWrittenBlockReadsBackToItsStatements) {
@@ -59,9 +71,11 @@
   EXPECT_EQ(block.statements, statements);
   EXPECT_EQ(block.index, "\"ix \"\"odd\"\"\"");
   EXPECT_EQ(block.relation, "\"T'S\"");
-  // Other blocks are run as they stand.
+  // Other blocks are run as they stand. The last one is read with ";" in force, so it is
+  // cut at its first ";".
   const std::vector<ReadStatement> other = ReadScript(
-      "SET TERM ^ ;\nEXECUTE BLOCK AS BEGIN EXECUTE STATEMENT 'CREATE INDEX I ON T (A)'; END^\nSET TERM ; ^\n"
+      "SET TERM ^ ;\nEXECUTE BLOCK AS BEGIN EXECUTE STATEMENT 'CREATE INDEX I ON T (A)'; END^\n"
+      "EXECUTE BLOCK RETURNS (X INTEGER) AS BEGIN X = 1; SUSPEND; END^\nSET TERM ; ^\n"
       "EXECUTE BLOCK RETURNS (X INTEGER) AS BEGIN X = 1; SUSPEND; END;\n");
   int blocks = 0;
   for (const ReadStatement& statement : other) {
@@ -69,7 +83,48 @@
     ++blocks;
     EXPECT_FALSE(rebuild::ParsePartialIndexBlock(statement.text, statement.tokens, &block)) << statement.text;
   }
-  EXPECT_EQ(blocks, 2);
+  EXPECT_EQ(blocks, 3);
+}
+
+TEST(PartialIndexBlock, EachBlockOfAScriptReadsBackOnItsOwn) {
+  // An active index whose condition holds a likely terminator, and an inactive one whose
+  // condition has two lines; nothing follows the second block.
+  const struct {
+    std::string index;
+    std::string relation;
+    std::vector<std::string> statements;
+  } cases[] = {
+      {"IX_OPEN", "ORDERS", {PartialIndexStatement("IX_OPEN", "ORDERS", "WHERE \"A\" <> '^!'")}},
+      {"IX_LATE", "BILLS",
+       {PartialIndexStatement("IX_LATE", "BILLS", "WHERE \"A\" > 0\n  AND \"B\" IS NULL"),
+        "ALTER INDEX \"IX_LATE\" INACTIVE"}},
+  };
+  const std::vector<ReadStatement> read =
+      ReadScript(script::PartialIndexBlock(cases[0].index, cases[0].relation, cases[0].statements) +
+                 "COMMIT;\n" +
+                 script::PartialIndexBlock(cases[1].index, cases[1].relation, cases[1].statements));
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[1].text, "COMMIT");
+  for (size_t i = 0; i < 2; ++i) {
+    const ReadStatement& statement = read[2 * i];
+    rebuild::PartialIndexBlock block;
+    ASSERT_TRUE(rebuild::ParsePartialIndexBlock(statement.text, statement.tokens, &block)) << statement.text;
+    EXPECT_EQ(block.index, "\"" + cases[i].index + "\"");
+    EXPECT_EQ(block.relation, "\"" + cases[i].relation + "\"");
+    EXPECT_EQ(block.statements, cases[i].statements);
+  }
+}
+
+TEST(PartialIndexBlock, ABlockThatDoesNotCreateAnIndexFirstIsNotTakenApart) {
+  const std::string create = PartialIndexStatement("IX", "T", "WHERE \"A\" > 0");
+  const std::string inactive = "ALTER INDEX \"IX\" INACTIVE";
+  const std::vector<std::vector<std::string>> cases{{inactive}, {inactive, create}};
+  for (const std::vector<std::string>& statements : cases) {
+    const std::vector<ReadStatement> read = ReadScript(script::PartialIndexBlock("IX", "T", statements));
+    ASSERT_EQ(read.size(), 1u);
+    rebuild::PartialIndexBlock block;
+    EXPECT_FALSE(rebuild::ParsePartialIndexBlock(read[0].text, read[0].tokens, &block)) << read[0].text;
+  }
 }
 
 TEST(PartialIndexBlock, EngineMajorVersions) {
